On X11, some window managers put a window inside a frame of their own without announcing the frame's extents. For such a window, `framePositionOnScreen` returns nothing although a frame exists, and `moveClientAreaTo` can leave the client area too far right and down by the frame's left and top thickness. A move also relies on the extents JUCE has stored, which can be out of date once the decoration changes. Both functions should go by the frame that is around the window now, announced or not. Windows without a frame, and other platforms, should behave as before.

The two functions that deal with the frame take its size from different places today. `framePositionOnScreen` asks `XWindowSystem::getBorderSize` for the extents currently set on the window, and returns `std::nullopt` if there are none. `moveClientAreaTo` asks the peer through `getFrameSizeIfPresent`, scales the result by the platform scale factor, and treats a missing answer as a border of zero on each side.

Both sources depend on the window manager announcing its extents. A window manager can reparent a window into a frame window without setting that property. In that case the first function gives no position for a frame that is plainly there. The second probably gets no size from the peer either, so it subtracts zero and asks for the frame's corner to be placed where the client area's corner should go.

The move has a second weakness, even with a window manager that announces extents. The header's comment says that JUCE keeps the first extents it read. If a theme change makes the title bar taller afterwards, `framePositionOnScreen` follows the new value while `moveClientAreaTo` still subtracts the old one. The two functions then disagree about the same frame, although the standalone filter window uses both of them together with `clientAreaPositionOnScreen`.

Take a scale factor of 1 and a frame window with an X border of 1 pixel, in which the client area starts at (4, 24), with no extents announced. The client area is to go to (300, 230). The present code requests (300, 230) if the peer knows no frame size. The window manager puts the frame's outer corner there, and the client area ends up at (305, 255). `framePositionOnScreen` returns `std::nullopt` throughout. With the frame measured, the offset is (5, 25), the request is (295, 205), and the client area lands on (300, 230). The frame position is then reported as (295, 205).

For the outdated extents, suppose JUCE has stored a top of 20 and the window manager now announces 30. A move to y = 230 requests 210 at present, which puts the client area at 240. Using the announced value requests 200 and gives 230.

I want one answer to the question of how far the client area lies from the frame's corner, and I want both functions to use it. `clientOffsetInFrame` returns that distance in physical pixels. It prefers the announced extents, because they are the window manager's own statement and the reporting function already trusts them. It measures only when they are absent. A `Point` is enough, since neither function uses the right or bottom thickness.

To measure, I first need the frame window. `frameWindowOf` climbs with `xQueryTree` until the parent is the root, because a window manager may nest the client in more than one window and the outermost one is what it moves. The child list returned by each query has to be released with `xFree`. If the window sits directly on the root, there is no frame, and the function returns 0. This also covers a session without a window manager, so such a window still has no frame position when no extents are set.

The offset then comes from translating the client's origin into the frame window. Those coordinates start inside the frame's X border, while a window's position refers to the outside of that border, so I add the border width from `xGetGeometry`. Leaving it out would give (4, 24) instead of (5, 25) in the example. I could also subtract two positions on the screen, but that takes an extra translation, and the frame could move between the two requests.

In `moveClientAreaTo` I keep the peer's frame size as a last resort, for when extents are neither announced nor measurable. A window that has not been framed yet is in that state, and it gets the same arithmetic as today: the known frame or zero, multiplied by the scale factor. The scaling belongs only to that branch, because the announced extents and the measured offset are already physical, and multiplying them again would be wrong on a scaled display.

The frame window belongs to another program and can disappear between two requests. Each of the X calls involved reports failure through its return value, so I treat any failure as no offset found. Reporting then yields nothing and moving falls back as described. How JUCE's X error handler treats such a `BadWindow` still has to be checked, but the position query already makes requests of this kind. One limit remains: if a window manager puts its frames inside a virtual root window, the outermost window is that virtual root and not the frame. I accept this, because such setups are rare and probably announce extents anyway.

For the callers the signatures stay the same. The standalone window only enters its `if` on `framePositionOnScreen` when there is a value, so it now enters it under window managers that frame silently. That is the wanted effect. The code for other platforms needs nothing, since the problem lies in how X11 window managers describe their frames.

A test needs an X server and a small window manager that reparents without setting extents. It should pin down that `clientAreaPositionOnScreen` equals the target after a move has settled, and that the reported frame position is the outer corner of the frame, with a frame border wider than zero so that the border term counts. A second case should change the announced extents after the window is shown and then move it. A third should run without a window manager and expect no frame position and an exact move.

@@ -19,6 +19,60 @@
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint)peer.getNativeHandle();
+}
+
+// The outermost window around this one, just below the root: the frame, where a window manager
+// has put the window inside one of its own. 0 where the window lies on the root itself.
+::Window frameWindowOf (::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto outermost = window;
+
+    for (;;)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (!x11->xQueryTree (display, outermost, &root, &parent, &children, &numChildren))
+            return 0;
+
+        if (children != nullptr)
+            x11->xFree (children);
+
+        if (parent == root || parent == 0)
+            return outermost != window ? outermost : 0;
+
+        outermost = parent;
+    }
+}
+
+// How far the client area's corner lies from the frame's, in physical pixels: from the extents
+// the window manager has set on the window now, or measured where it frames the window without
+// setting any. Nothing where no frame is found.
+std::optional<juce::Point<int>> clientOffsetInFrame (::Display* display, ::Window window)
+{
+    if (const auto extents = juce::XWindowSystem::getInstance()->getBorderSize (window))
+        return juce::Point<int> (extents->getLeft(), extents->getTop());
+
+    const auto frame = frameWindowOf (display, window);
+
+    if (frame == 0)
+        return std::nullopt;
+
+    auto* x11 = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ::Window root = 0, child = 0;
+    int frameX = 0, frameY = 0, x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (!x11->xGetGeometry (display, frame, &root, &frameX, &frameY, &width, &height, &border, &depth)
+        || !x11->xTranslateCoordinates (display, window, frame, 0, 0, &x, &y, &child))
+        return std::nullopt;
+
+    // Coordinates within the frame start inside its X border; its position is that of the outside.
+    return juce::Point<int> (x + (int) border, y + (int) border);
 }
 } // namespace
 
@@ -45,18 +99,19 @@
 std::optional<juce::Point<int>> framePositionOnScreen (juce::Component& window)
 {
     auto* peer = window.getPeer();
+    auto* display = displayOf (peer);
 
-    if (displayOf (peer) == nullptr)
+    if (display == nullptr)
         return std::nullopt;
 
-    const auto extents = juce::XWindowSystem::getInstance()->getBorderSize (windowOf (*peer));
+    const auto offset = clientOffsetInFrame (display, windowOf (*peer));
 
-    if (!extents)
+    if (!offset)
         return std::nullopt;
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto client = displays.logicalToPhysical (clientAreaPositionOnScreen (window));
-    return displays.physicalToLogical (client - juce::Point<int> (extents->getLeft(), extents->getTop()));
+    return displays.physicalToLogical (client - *offset);
 }
 
 void moveClientAreaTo (juce::Component& window, juce::Point<int> position)
@@ -74,9 +129,17 @@
     // assume. JUCE's copy of the position is left alone: the window manager's notification of
     // this move brings it up to date, where moving through JUCE would do nothing at all when
     // that copy already holds the position.
-    const auto knownFrame = peer->getFrameSizeIfPresent();
-    const auto frame =
-        (knownFrame ? *knownFrame : juce::BorderSize<int>()).multipliedBy (peer->getPlatformScaleFactor());
+    auto offset = clientOffsetInFrame (display, windowOf (*peer));
+
+    if (!offset)
+    {
+        // JUCE's copy of the frame size is in logical pixels, and may be out of date.
+        const auto knownFrame = peer->getFrameSizeIfPresent();
+        const auto frame = (knownFrame ? *knownFrame : juce::BorderSize<int>())
+                               .multipliedBy (peer->getPlatformScaleFactor());
+        offset = juce::Point<int> (frame.getLeft(), frame.getTop());
+    }
+
     const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (position);
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -87,8 +150,8 @@
     if (!x11->xGetGeometry (display, windowOf (*peer), &root, &x, &y, &width, &height, &border, &depth))
         return;
 
-    x11->xMoveResizeWindow (display, windowOf (*peer), physical.x - frame.getLeft(),
-                            physical.y - frame.getTop(), width, height);
+    x11->xMoveResizeWindow (display, windowOf (*peer), physical.x - offset->x, physical.y - offset->y,
+                            width, height);
     x11->xFlush (display);
 }
 #else
